The wrapper bookkeeping for GDI objects and for device contexts is written out twice. Finding or making the temporary wrapper for a handle, refusing a bad Attach and giving up a handle in Detach each exist in two near-identical versions, and the four typed SelectObject overloads repeat one expression with different types. A change to one of these rules must be repeated by hand in its copies, and it is easy to miss one. Please have each of these rules stated in one place. Callers should get the same results, wrapper pointers and return values as today.

The code has two kinds of wrapper, one that holds an HGDIOBJ in m_hObject and one that holds an HDC in m_hDC. They follow the same ownership rules, but the rules are spelled out separately for each. The clearest case is the lookup of temporary wrappers. The function template temporary and CDC::FromHandle both reject a null handle, find a slot in a map, fill an empty slot with a new wrapper marked temporary, and return the pointer. The comment above CDC::FromHandle even says that it is the same scheme.

The reason for the second copy is stated in the comment on temporaryDcs: DeleteDC has to drop an entry when its handle is destroyed. In temporary the map is a static local, so nothing outside that function can erase from it. The device context version therefore got its own map behind an accessor, and the lookup was copied along with it. The only real difference is who can reach the map. The member that receives the handle also differs, m_hObject against m_hDC, but that is a detail.

So I separate the storage from the lookup. A function template temporaryMap gives the map for one wrapper class, and temporary does the lookup through it for every class, CDC included. DeleteDC then erases from temporaryMap<CDC>(), and CDC::FromHandle becomes a single call. An alternative is to pass the map into temporary as an argument, but then each caller has to name a map as well as a class, and the class alone already identifies the map.

I keep const void* as the key type and make the map depend on the wrapper class only. If the handle type were also a template parameter of the map, a request with a plain HGDIOBJ and one with an HBITMAP could land in different maps for the same class, and one handle would then have two wrappers. HDC converts implicitly to const void*, so the erase in DeleteDC needs no cast. The pointer value is the same as before, so an entry stored through FromHandle is the one that DeleteDC finds.

The other difference, the member name, goes away if the lookup calls Attach on the new wrapper. Both wrapper classes have an Attach that takes their own handle type. At that point the wrapper has just been constructed and its member is null, and the null handle has already been turned away, so neither reason for Attach to return FALSE can apply. That is why I can leave its result unchecked there. The wrapper is still marked temporary straight afterwards, so its destructor leaves the handle alone.

Attach itself is the second repeated rule. Both versions return FALSE when a handle is already held or the new one is null, and otherwise store it and return TRUE. I put that test into attachHandle, which takes the member by reference and the new handle by value. Detach is simpler still: it returns the held value and leaves null behind, which is exactly what std::exchange does. It does not need a helper of its own, only the <utility> header.

A common base class for the two wrappers would remove the same duplication, but it would mean changing the class declarations. CGdiObject and CDC expose m_hObject and m_hDC as public members with different names and types, and code elsewhere in the program probably reads them directly. Small templates in the unnamed namespace reach the same goal without touching any declaration, so nothing that includes the header is affected.

The third group is the four SelectObject overloads. Each picks the wrapper's handle or null, calls ::SelectObject, casts the result and wraps it with the matching FromHandle. Only the handle type and the wrapper class vary. I move the expression into selectWrapped, with the handle type given explicitly and the wrapper class deduced from the argument. It goes through T::FromHandle, as the overloads do now, so the previous object comes back as the same temporary wrapper that a direct FromHandle call gives. The overloads stay as four separate functions, because callers rely on overload resolution by pointer type.

Take a device context handle with the value 0x20 that has no entry yet. Today CDC::FromHandle makes a CDC, sets m_hDC to 0x20, marks it temporary and returns it, and a second call returns the same pointer. With the shared lookup, the first call makes the CDC, Attach sets m_hDC to 0x20, the mark follows, and the second call finds the filled slot and returns the same pointer. FromHandle with a null handle returns nullptr in both versions, before any map is touched.

For Attach, take a CGdiObject whose m_hObject is 0x10 and a call Attach(0x30). Now the first condition is true, so the result is FALSE and m_hObject stays 0x10. With attachHandle, held is 0x10, so the result is again FALSE and nothing is stored. On an empty wrapper the same call stores 0x30 and returns TRUE either way, and a following Detach returns 0x30 and leaves null.

I leave the order inside DeleteDC alone. The entry is still erased before ::DeleteDC runs, and the comment about reused handle values remains correct because a later FromHandle finds no slot and builds a fresh wrapper. Two comments do need care: the one on the flag setter speaks of several wrapper factories where there is now one, and the one on temporary says that wrappers live until program exit, which does not hold for device contexts once they share the function.

Tests should pin down behaviour rather than the helpers. Useful checks are that two FromHandle calls on one device context give the same pointer, that Attach on an occupied wrapper returns FALSE and keeps the old handle, that Detach returns the handle and leaves null, and that selecting a bitmap, then selecting the returned wrapper, hands back a wrapper for the first bitmap. They should hold before and after this change, since it is meant to alter structure only.

@@ -2,38 +2,55 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "afx/afx_internal.h"
 
 struct AfxGdiAccess {
     // Sets the flag that makes a wrapper skip deleting its handle when it is destroyed. The
-    // wrapper factories below use it.
+    // wrapper factory below uses it.
     static void markTemporary(CGdiObject* o) { o->m_temporary = true; }
     static void markTemporary(CDC* d) { d->m_temporary = true; }
 };
 
 namespace {
 
-// Each T has its own map, keyed by handle. The first request for a handle makes a wrapper marked
-// temporary, and every later request returns that same pointer. Wrappers live until program exit
-// and never delete the handle they wrap. A null handle gives nullptr.
+// Each T has its own map of temporary wrappers, keyed by handle. DeleteDC drops an entry of the
+// CDC map when its handle is destroyed; the other wrappers live until program exit.
+template <class T>
+std::unordered_map<const void*, std::unique_ptr<T>>& temporaryMap() {
+    static std::unordered_map<const void*, std::unique_ptr<T>> map;
+    return map;
+}
+
+// The first request for a handle makes a wrapper marked temporary, and later requests return that
+// same pointer while its entry is in the map. Destroying the wrapper does not delete the handle.
+// A null handle gives nullptr.
 template <class T, class H>
 T* temporary(H handle) {
     if (!handle) return nullptr;
-    static std::unordered_map<const void*, std::unique_ptr<T>> map;
-    auto& slot = map[static_cast<const void*>(handle)];
+    auto& slot = temporaryMap<T>()[static_cast<const void*>(handle)];
     if (!slot) {
         slot = std::make_unique<T>();
-        slot->m_hObject = handle;
+        slot->Attach(handle);
         AfxGdiAccess::markTemporary(slot.get());
     }
     return slot.get();
 }
 
-// DCs have a map of their own so that DeleteDC can drop an entry when its handle is destroyed.
-std::unordered_map<HDC, std::unique_ptr<CDC>>& temporaryDcs() {
-    static std::unordered_map<HDC, std::unique_ptr<CDC>> map;
-    return map;
+// The Attach rule of both wrapper classes; held is the wrapper's handle member.
+template <class H>
+BOOL attachHandle(H& held, H handle) {
+    if (held || !handle) return FALSE;
+    held = handle;
+    return TRUE;
+}
+
+// Selects the wrapper's object, or a null handle for a null wrapper. Returns a temporary wrapper
+// for the object that was selected before, ready to be selected back later.
+template <class H, class T>
+T* selectWrapped(HDC dc, T* object) {
+    return T::FromHandle(static_cast<H>(::SelectObject(dc, object ? object->m_hObject : nullptr)));
 }
 
 }  // namespace
@@ -46,16 +63,12 @@
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     // Attach refuses when a handle is already held or when the new one is null. So
     // Attach(::CreateX(...)) returns FALSE when creation fails and never leaks the old handle.
-    if (m_hObject || !object) return FALSE;
-    m_hObject = object;
-    return TRUE;
+    return attachHandle(m_hObject, object);
 }
 
 HGDIOBJ CGdiObject::Detach() {
     // After Detach the wrapper no longer owns the handle, and its destructor will not delete it.
-    HGDIOBJ h = m_hObject;
-    m_hObject = nullptr;
-    return h;
+    return std::exchange(m_hObject, nullptr);
 }
 
 BOOL CGdiObject::DeleteObject() {
@@ -110,29 +123,14 @@
     if (!m_temporary) DeleteDC();
 }
 
-// Same single-wrapper-per-handle scheme as temporary(), but it uses the DC map that DeleteDC can
-// erase from.
-CDC* CDC::FromHandle(HDC dc) {
-    if (!dc) return nullptr;
-    auto& slot = temporaryDcs()[dc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = dc;
-        AfxGdiAccess::markTemporary(slot.get());
-    }
-    return slot.get();
-}
+CDC* CDC::FromHandle(HDC dc) { return temporary<CDC>(dc); }
 
 BOOL CDC::Attach(HDC dc) {
-    if (m_hDC || !dc) return FALSE;
-    m_hDC = dc;
-    return TRUE;
+    return attachHandle(m_hDC, dc);
 }
 
 HDC CDC::Detach() {
-    HDC h = m_hDC;
-    m_hDC = nullptr;
-    return h;
+    return std::exchange(m_hDC, nullptr);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
@@ -141,7 +139,7 @@
     if (!m_hDC) return FALSE;
     // The entry is removed before the handle is destroyed, so a later FromHandle on a reused
     // handle value builds a fresh wrapper.
-    temporaryDcs().erase(m_hDC);
+    temporaryMap<CDC>().erase(m_hDC);
     BOOL ok = ::DeleteDC(m_hDC);
     m_hDC = nullptr;
     return ok;
@@ -161,18 +159,16 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* b) {
-    // Each SelectObject overload returns a temporary wrapper for the object that was selected
-    // before, ready to be selected back later.
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, b ? b->m_hObject : nullptr)));
+    return selectWrapped<HBITMAP>(m_hDC, b);
 }
 CBrush* CDC::SelectObject(CBrush* b) {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, b ? b->m_hObject : nullptr)));
+    return selectWrapped<HBRUSH>(m_hDC, b);
 }
 CPen* CDC::SelectObject(CPen* p) {
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, p ? p->m_hObject : nullptr)));
+    return selectWrapped<HPEN>(m_hDC, p);
 }
 CFont* CDC::SelectObject(CFont* f) {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, f ? f->m_hObject : nullptr)));
+    return selectWrapped<HFONT>(m_hDC, f);
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
